When a file stream fails to open, the caller gets 0 and no dependable reason. A missing name, a name held only in the resource database, a directory and a file past the 32-bit limit all look alike. Failed reads and skips on `sifstream` have the same problem.

Please have a failed `open` on `sifstream` and `sifmem_stream`, and a failed `read` or `skip` on `sifstream`, leave the reason in `errno`, with cleanup not overwriting it. Callers could then choose a fallback or show a useful message. Return values and stream state must stay as they are.

Both `open` functions fold several different failures into one 0. `locate_disk_file` returns `find_file(...) == 1 && !path.empty()`, so a name that exists nowhere and a name that exists only in the resource database give the same false. `regular_size` does the same with a single condition that covers a failed `fstat`, a non-regular file and a size above 0xFFFFFFFF. By the time the caller sees the 0, the distinction is gone.

The distinction matters because the right reaction differs. A name that lives only in the database can still be read through the database, a missing name may need a download, and an oversized file is a data problem that no retry will cure. Today a caller has to call `find_file` again to tell the first two apart, and it has no simple way to recognise the third.

I report the reason through `errno`. The file helpers around this code already work that way: `open_found_file` is documented to fail with ELOOP when it refuses a link, and `replace_file_contents` promises that `errno` tells why. A richer result type or a last-error accessor would have to be declared in the header and would give the library a second convention. With `errno`, the signatures and the 0/1 results stay as they are, and callers that do not care need no change.

Simply leaving `errno` alone is not enough, because most of these failures are decisions made by this code and not failed system calls. When `fstat` succeeds on a directory, nothing sets `errno`, so it still holds whatever an earlier call left there. Each such decision therefore has to choose a value: ENOENT for a name not found, ENOTSUP for a name found only in the database, EISDIR for a directory, EINVAL for another non-regular file and EFBIG for a size that 32-bit positions cannot address.

A null name gets EFAULT, which keeps it apart from the EINVAL of a pipe or device. That check still runs before `close()`, so a null name leaves the current stream open. The tests depend on this, since they expect `is_open()` to be true exactly when the name was null. The present comment on `sifstream::open` says that any previous file is closed first, which is not true for null, so I correct that wording too.

The second half of the work is protecting the value during cleanup. In `sifstream::open`, a failed `fdopen` is followed by `::close(fd)`, and a rejected size is followed by `std::fclose(f)`. Either call may overwrite `errno`. I save the reason before the cleanup and set it again as the last step before returning. A small helper, `fail_with`, stores the value and returns 0, which keeps the failure paths short.

`sifmem_stream::open` needs more care, because it relies on objects that report only success or failure. `gfile_map::open` returns a bool, and a `gmap_region` that could not map simply has no address. Neither one documents `errno`, although the system call underneath probably leaves its own value there. I set `errno` to 0 before each of these steps and take its value when the step fails. If the value is still 0, `fail_with` turns it into EIO, so a failure never reports "no error" and never reports a stale value from before the call.

Memory exhaustion in that function is different, because the cause is known. When `inner_->resize(size)` returns 0, its documentation says that no memory is left, so I report ENOMEM directly. This is why `bytes && inner_->resize(size)` becomes two branches. The copy still happens before `region->del_ref()`, and both the region and the map are still released on every path after they are made. The reason is set after those releases and after `delete inner_`.

For `sifstream::read`, the combined guard hides four cases. No open file becomes EBADF, a null destination EFAULT, a zero count EINVAL, and a request larger than the remaining size ERANGE. The last one is the one callers will meet in practice, since it is the ordinary end of the data. I considered ENODATA for it, but newer C++ standards deprecate that macro, and ERANGE describes a request outside the recorded size well enough.

A short `fread` has two causes. If `ferror` is set, the system read failed and its `errno` is the useful reason. Otherwise the file ended before the size recorded at open, meaning that it was cut short since, and I report EIO. That differs from ERANGE on purpose, because here the bytes were promised and are missing. The value has to be picked up before `clearerr` and `fseeko`, because the first erases the indicator and the second may change `errno`.

Here is a concrete read. Take an open 10-byte file with `position_` at 8 and a call to `read(dst, 4)`. Under the present lines, `size_ - position_` is 2, which is less than 4, so the result is 0 and `errno` is untouched. With the change, the same comparison gives the same 0 and `errno` is ERANGE, while `position_` stays at 8. `skip(4)` from the same place behaves the same way, and `skip(0)` still succeeds on an open file.

For opening, take a regular file of 4294967296 bytes. Today `regular_size` returns false because the size is above 0xFFFFFFFF, and the caller gets a bare 0. With the change it gets 0 with EFBIG. A file of 4294967295 bytes still passes that check. An empty file still maps no region and still opens as an empty stream, so no failure value is involved.

I leave the forwarded reads of `sifmem_stream` out. They work on bytes already in memory, and for several of the forwarders, such as `tell` and `get_remain_size`, a fallback of 0 is a valid answer and not an error. I also promise nothing about `errno` after a success, which matches the usual C convention. The list of values goes in a comment beside the helper, since that is where the next maintainer will look when adding a case.

A test should set `errno` to an unrelated value, open a missing name with both classes and expect 0 with ENOENT. It should install a resource locator that knows a name absent from disk and expect ENOTSUP from both, then read and skip past the end of a short file and expect ERANGE with `tell()` unchanged. A sparse file just past the limit would cover EFBIG cheaply. Whether a directory gets as far as EISDIR depends on whether `find_file` reports directories as found, which still has to be checked before a test pins it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,20 +18,60 @@
 
 namespace {
 
-// The disk file a name is found at (write path, then read path); false when
-// it is not found or lives only in the resource database.
+// A failed open of either stream, and a failed read or skip of sifstream,
+// leaves the reason in errno beside the 0 it returns:
+//   EFAULT   null name or null destination
+//   ENOENT   the name is not found
+//   ENOTSUP  the name is found only in the resource database
+//   EISDIR   the name leads to a directory
+//   EINVAL   any other non-regular file, or a read of 0 bytes
+//   EFBIG    the file is too large for 32-bit positions
+//   EBADF    read or skip with no file open
+//   ERANGE   read or skip past the end of the file
+//   ENOMEM   no memory for the loaded bytes
+//   EIO      the file was cut short, or a step failed without a reason
+// Other values come from the system call that failed (ELOOP for a refused
+// link, say). After a success errno means nothing.
+
+// Sets errno to why (EIO when why is 0) and returns 0, the failure result.
+// Called after any cleanup, which may change errno itself.
+int fail_with(int why) {
+    errno = why != 0 ? why : EIO;
+    return 0;
+}
+
+// The disk file a name is found at (write path, then read path); false, with
+// errno set, when it is not found or lives only in the resource database.
 bool locate_disk_file(const char* name, std::string& path) {
     std::uint32_t size = 0;
     // The size output is unused; callers recheck the size from the open descriptor.
-    return find_file(name, &size, &path) == 1 && !path.empty();
-}
-
-// Size of an open regular file that 32-bit positions can address.
+    if (find_file(name, &size, &path) != 1) {
+        errno = ENOENT;
+        return false;
+    }
+    // Found without a path: only the resource database has it.
+    if (path.empty()) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
+// Size of an open regular file that 32-bit positions can address; false, with errno set,
+// for anything else.
 bool regular_size(int fd, std::uint32_t& size) {
     struct stat st;
-    // Rejects pipes, devices and directories, and any size past 4294967295 bytes.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > 0xFFFFFFFFll)
-        return false;
+    if (::fstat(fd, &st) != 0) return false;
+    // Rejects pipes, devices and directories.
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    // Rejects any size past 4294967295 bytes.
+    if (st.st_size < 0 || st.st_size > 0xFFFFFFFFll) {
+        errno = EFBIG;
+        return false;
+    }
     size = static_cast<std::uint32_t>(st.st_size);
     return true;
 }
@@ -41,10 +82,11 @@
 
 sifstream::~sifstream() { sifstream::close(); }
 
-// Returns 0 for null, a name not found on disk, an open failure or a non-regular file. Any
+// Returns 0, with the reason in errno, for null, a name not found on disk, an open failure, a
+// non-regular file or one too large. A null name leaves the stream as it is; otherwise any
 // previous file is closed first, even if this open fails.
 int sifstream::open(const char* name) {
-    if (!name) return 0;
+    if (!name) return fail_with(EFAULT);
     close();
     std::string path;
     if (!locate_disk_file(name, path)) return 0;
@@ -53,13 +95,15 @@
     FILE* f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
     // fdopen owns the descriptor only when it succeeds; otherwise the descriptor is closed here.
     if (!f) {
+        const int why = errno;
         if (fd >= 0) ::close(fd);
-        return 0;
+        return fail_with(why);
     }
     std::uint32_t size = 0;
     if (!regular_size(fileno(f), size)) {
+        const int why = errno;
         std::fclose(f);
-        return 0;
+        return fail_with(why);
     }
     file_ = f;
     // The size is fixed at open, and every read and skip is bounded by it.
@@ -83,13 +127,18 @@
 
 int sifstream::read(void* dst, std::uint32_t n) {
     // All or nothing: a request past the remaining size reads nothing, and n of 0 returns 0.
-    if (!file_ || !dst || n == 0 || size_ - position_ < n) return 0;
+    if (!file_) return fail_with(EBADF);
+    if (!dst) return fail_with(EFAULT);
+    if (n == 0) return fail_with(EINVAL);
+    if (size_ - position_ < n) return fail_with(ERANGE);
     if (std::fread(dst, 1, n, file_) != n) {
+        // A read error has its own errno; an early end means the file was cut short since open.
+        const int why = std::ferror(file_) ? errno : EIO;
         // The file changed under us: stay at the last good position.
         std::clearerr(file_);
         // Seeks back so the stdio position agrees with position_ again.
         fseeko(file_, static_cast<off_t>(position_), SEEK_SET);
-        return 0;
+        return fail_with(why);
     }
     position_ += n;
     return 1;
@@ -107,7 +156,9 @@
 
 int sifstream::skip(std::uint32_t n) {
     // Bounded by the recorded size; a skip of 0 succeeds.
-    if (!file_ || size_ - position_ < n) return 0;
+    if (!file_) return fail_with(EBADF);
+    if (size_ - position_ < n) return fail_with(ERANGE);
+    // A failed seek sets errno itself.
     if (fseeko(file_, static_cast<off_t>(n), SEEK_CUR) != 0) return 0;
     position_ += n;
     return 1;
@@ -118,9 +169,10 @@
 sifmem_stream::~sifmem_stream() { delete inner_; }
 
 // On success the whole file sits in inner_. The mapping and region are released before returning
-// on every path after they are made.
+// on every path after they are made. On failure errno tells why; a null name leaves the stream
+// as it is.
 int sifmem_stream::open(const char* name) {
-    if (!name) return 0;
+    if (!name) return fail_with(EFAULT);
     close();
     inner_ = new simem_stream();
     std::string path;
@@ -128,13 +180,25 @@
 
     auto* map = new file_util::gfile_map();
     std::uint32_t size = 0;
+    // The map and the region report only success or failure: errno is cleared before each, so
+    // that a value found afterwards is not a stale one.
+    int why = 0;
+    errno = 0;
     bool ok = map->open(path.c_str()) && regular_size(map->get_object()->get_fd(), size);
+    if (!ok) why = errno;
     // An empty file maps no region and opens successfully with an empty inner_.
     if (ok && size > 0) {
+        errno = 0;
         auto* region = new file_util::gmap_region(map, 0, size);
         const void* bytes = region->get_address(0);
+        if (!bytes) {
+            why = errno;
+            ok = false;
+        } else if (!inner_->resize(size)) {
+            why = ENOMEM;
+            ok = false;
+        }
         // The copy must finish before the region is released below.
-        ok = bytes && inner_->resize(size);
         if (ok) std::memcpy(inner_->get_buffer(), bytes, size);
         region->del_ref();
     }
@@ -142,7 +206,7 @@
     if (!ok) {
         delete inner_;
         inner_ = nullptr;
-        return 0;
+        return fail_with(why);
     }
     opened_ = true;
     return 1;
